Let the choice lists for carry input functions and sounder modes show the value a site already holds.

Reading a site accepts every known function or mode code, whatever the panel type, but the two lists contain only what the current panel context allows. If a site holds a function or mode that this context lacks, its list has no entry for it, so a window cannot show the real setting and the user may replace it unknowingly. The held value should be listed in its usual place. Values that are neither held nor allowed must stay out.

The two lists and the two readers disagree about which values exist. `TCarInpDDS::ReadImage` takes any code from 0 to 6 into `function`, and `TLineSound::ReadImage` takes any code from 0 to 4 into `mode`. Neither looks at the panel type. `FillFunctionList` and `FillModeList` do look at the context and drop whatever it does not have, so a site can hold a value that its own list does not contain.

For carry inputs, the gap concerns codes 1 and 6. Code 1 is skipped on panel types 3 and 5, and code 6 appears only on types 6, 7, 10 and 11. For the line of sounders it concerns modes 1 to 4, which depend on `HasEvacuationModes`, `HasOptionCEvacuation` and `IsFscVariant`. Mode 0 is always listed.

The general parameters window calls `FillFunctionList` on the input it shows, and the sounders window calls `FillModeList`. Each entry carries its code as the object tag, so a window probably selects the entry whose tag equals the held value. When there is no such entry, the combo box shows either nothing or some other choice. Accepting the window could then store a value that the user never picked. How each window treats a missing entry still has to be checked, but the list gives it nothing correct to select in any case.

I considered making `ReadImage` reject a code that the current context does not have. That would make the lists and the fields agree, but merely opening a site would then change its setting, and the next `WriteImage` would store the replacement. The context can also change while the site stays the same, so a check at read time would not even close the gap. The lists are the right place, because they are where the held value disappears.

The rule for both lists becomes the same: an entry is present if the context has the code or if the site holds it. For carry inputs the held value is at hand, because `FillFunctionList` is a non-static const member and can compare each code with its own `function`. The two inputs therefore get independent lists, and a function held by one does not appear in the list of the other unless the panel has it.

`FillModeList` is static, and the sounders window calls it without an instance, so it has no `mode` to compare with. Its signature has to stay as it is. The file already asks `CurrentDatabase()` for the root in `TLineSound::ReadImage`, and the root gives access to its `LineSound()`, so a small helper can read the mode of the open site from there. With no database or no root, the helper answers 0, which is offered anyway, so the list is then exactly what the context allows.

To express the rule once per list, I move the context conditions into two predicates, `HasCarryFunction` and `HasSoundMode`. Each filler then runs one loop over the codes with a single test. The alternative is to append the held value after the normal entries when it is missing. That needs a search of the finished list and puts the value at the end, whereas the loop keeps it in code order, where the user finds it on a panel that has it.

The texts need some care. Function 6 uses text 478 and the others use 100 plus the code, and this mapping currently stands in both `FillFunctionList` and `FunctionText`. One helper can serve both, while `FunctionText` still answers an empty string for a value outside 0 to 6. For modes, the list uses text 125 for mode 4, while `ModeText` uses text 129. I keep that difference, because changing a caption is not part of this need, and a comment in the loop records it.

Take a carry input with `function` equal to 1 on panel type 3. At present the loop skips code 1 and code 6, so the list holds the codes 0, 2, 3, 4 and 5, and a search for tag 1 finds no entry. With the new test, code 1 passes because it equals `function`, and the list holds 0, 1, 2, 3, 4 and 5. If `function` is 0 on the same panel type, the list remains 0, 2, 3, 4 and 5.

Take an open site whose mode is 3 in a context where all three mode predicates answer false. At present `FillModeList` gives a single entry, text 124 with code 0. With the new rule it gives code 0 and code 3, the latter with text 128. Modes 1, 2 and 4 stay out, since the context lacks them and the site does not hold them.

The extra entry does not outlive its reason. Once the user picks another function and the input stores it, the next call to `FillFunctionList` no longer finds code 1 equal to `function`, and the entry is gone on panel type 3. The same holds for the mode. So the lists let a user keep an unusual setting or leave it, but they do not offer it to a site that never had it. Keeping it should also pass the input check, because `CheckInput` tests the code only against the range 0 to 6 and ignores the panel type.

The upper bounds 6 and 4 now matter in more than one place, because any code that a reader accepts must be reachable by the loop of its list. I give them names, `kLastCarryFunction` and `kLastSoundMode`, and use them in the readers, the loops and `CheckInput`. If someone raises a bound later, the reader and the list move together. The accepted ranges themselves do not change.

The comment at the top of the file says that the list fillers offer only the choices the current panel context allows. That becomes false for these two lists, so it has to name the exception. The comments at the two range tests should also say that the panel type is deliberately left out there, since this is what makes the held value necessary in the lists.

A test should pin the tags in order, not just the count. For carry inputs, type 3 with function 1 and with function 0 covers both sides of the rule, and function 6 on type 3 should give 0, 2, 3, 4, 5 and 6. For modes, the test needs an open database whose line of sounders holds a mode that the context lacks, plus the case with no database open. It should also check that mode 4 is listed with text 125 while `ModeText` still answers text 129.

@@ -3,7 +3,9 @@
  * sounder line, the day/night function and the alarm thresholds. Each class sets defaults in
  * Reset. ReadImage checks the stored bytes and keeps earlier or default values when they are out
  * of range. WriteImage stores the values back. Constructors call their own Reset by qualified
- * name, and the list fillers offer only the choices the current panel context allows.
+ * name, and the list fillers offer the choices the current panel context allows. The lists of
+ * carry input functions and of sounder modes also keep the value the site already holds, so that
+ * a window can show it when the current context does not have it.
  */
 #include "model/SiteSettings.h"
 
@@ -57,6 +59,45 @@
   return code >= 0 && code <= 7 ? kTexts[code] : "Sans";
 }
 
+// Highest function code of a carry input and highest mode code of the line of sounders. Both count
+// from 0, and every code up to them can be held by a site and must be reachable in its list.
+constexpr int kLastCarryFunction = 6;
+constexpr int kLastSoundMode = 4;
+
+// Whether the current panel type has the carry input function: code 1 is missing on panel types 3
+// and 5, and code 6 exists only on types 6, 7, 10 and 11.
+bool HasCarryFunction(const TContexte& ctx, int code) {
+  std::uint8_t t = ctx.PanelType();
+  if (code == 1) return t != 3 && t != 5;
+  if (code == 6) return t == 6 || t == 7 || t == 10 || t == 11;
+  return true;
+}
+
+// Code 6 has its text apart from the others.
+std::string CarryFunctionText(int code) { return LoadStr(code == 6 ? 478 : 100 + code); }
+
+// Whether the current context has the mode of the line of sounders; mode 0 always exists.
+bool HasSoundMode(const TContexte& ctx, int code) {
+  switch (code) {
+    case 1:
+    case 2: return ctx.HasEvacuationModes();
+    case 3: return ctx.HasOptionCEvacuation();
+    case 4: return ctx.IsFscVariant();
+    default: return true;
+  }
+}
+
+// Texts 126 to 129 for modes 1 to 4; any other code shows as mode 0.
+std::string SoundModeText(int code) {
+  return LoadStr(code >= 1 && code <= kLastSoundMode ? 125 + code : 124);
+}
+
+// The mode held by the open site. Without one it is 0, which the list offers anyway.
+int OpenSiteSoundMode() {
+  TProjet* db = CurrentDatabase();
+  return db && db->Root() ? db->Root()->LineSound()->mode : 0;
+}
+
 }  // namespace
 
 // Carry inputs.
@@ -76,7 +117,8 @@
   // Read as signed, so bytes of 128 and above are negative. Any code outside 0–6 leaves function
   // unchanged.
   auto code = static_cast<std::int8_t>(position_[0]);
-  if (code >= 0 && code <= 6) function = code;
+  // The panel type is not checked here; FillFunctionList keeps a function that the panel lacks.
+  if (code >= 0 && code <= kLastCarryFunction) function = code;
   normallyActive = position_[1] != 0;
   // SetLabel clips the label to labelWidth characters.
   SetLabel(ReadText(position_ + 2, 20));
@@ -91,21 +133,17 @@
 void TCarInpDDS::FillFunctionList(platform::StringList& list) const {
   list.Clear();
   const TContexte& ctx = GetContexte();
-  std::uint8_t t = ctx.PanelType();
-  for (int code = 0; code <= 6; ++code) {
-    // Code 1 is left out for panel types 3 and 5, and code 6 is offered only for types 6, 7, 10
-    // and 11. Each entry carries its code, so the list position can differ from the code: on type
-    // 3 the codes are 0, 2, 3, 4 and 5.
-    if (code == 1 && (t == 3 || t == 5)) continue;
-    if (code == 6 && !(t == 6 || t == 7 || t == 10 || t == 11)) continue;
-    list.AddObject(LoadStr(code == 6 ? 478 : 100 + code), code);
+  for (int code = 0; code <= kLastCarryFunction; ++code) {
+    // A function the panel type lacks is left out, unless this input holds it already. Each entry
+    // carries its code, so the list position can differ from the code: on type 3 the codes are 0,
+    // 2, 3, 4 and 5, and an input that holds function 1 there also gets code 1.
+    if (!HasCarryFunction(ctx, code) && code != function) continue;
+    list.AddObject(CarryFunctionText(code), code);
   }
 }
 
 std::string TCarInpDDS::FunctionText() const {
-  // Function 6 has no text of its own in the lookup by code; the list's text is used.
-  if (function == 6) return LoadStr(478);
-  return function >= 0 && function <= 5 ? LoadStr(100 + function) : std::string();
+  return function >= 0 && function <= kLastCarryFunction ? CarryFunctionText(function) : std::string();
 }
 
 void TCarInpDDS::FillStateList(platform::StringList& list) {
@@ -117,7 +155,7 @@
 std::string TCarInpDDS::StateText() const { return LoadStr(normallyActive ? 108 : 107); }
 
 bool TCarInpDDS::CheckInput(std::string_view text, int code, std::string& message) {
-  if (code < 0 || code > 6) {
+  if (code < 0 || code > kLastCarryFunction) {
     message = LoadStr(109);
     return false;
   }
@@ -190,7 +228,8 @@
   auto code = static_cast<std::int8_t>(p[0]);
   // Mode codes outside 0–4 leave mode unchanged. The three delays follow as hour and minute pairs
   // at bytes 1–6.
-  if (code >= 0 && code <= 4) mode = static_cast<std::uint8_t>(code);
+  // The context is not checked here; FillModeList keeps a mode that the context lacks.
+  if (code >= 0 && code <= kLastSoundMode) mode = static_cast<std::uint8_t>(code);
   delay = TimeOfBytes(p[1], p[2]).value_or(DefaultDelay());
   hotelDelay1 = TimeOfBytes(p[3], p[4]).value_or(DefaultHotelDelay1());
   hotelDelay2 = TimeOfBytes(p[5], p[6]).value_or(DefaultHotelDelay2());
@@ -215,25 +254,17 @@
 void TLineSound::FillModeList(platform::StringList& list) {
   list.Clear();
   const TContexte& ctx = GetContexte();
-  // Each entry carries its mode code; mode 0 is always offered.
-  list.AddObject(LoadStr(124), 0);
-  if (ctx.HasEvacuationModes()) {
-    list.AddObject(LoadStr(126), 1);
-    list.AddObject(LoadStr(127), 2);
-  }
-  if (ctx.HasOptionCEvacuation()) list.AddObject(LoadStr(128), 3);
-  if (ctx.IsFscVariant()) list.AddObject(LoadStr(125), 4);
-}
-
-std::string TLineSound::ModeText() const {
-  switch (mode) {
-    case 1: return LoadStr(126);
-    case 2: return LoadStr(127);
-    case 3: return LoadStr(128);
-    case 4: return LoadStr(129);
-    default: return LoadStr(124);
-  }
-}
+  const int held = OpenSiteSoundMode();
+  // Each entry carries its mode code; mode 0 is always offered. A mode the context lacks is left
+  // out, unless the open site holds it already.
+  for (int code = 0; code <= kLastSoundMode; ++code) {
+    if (!HasSoundMode(ctx, code) && code != held) continue;
+    // Mode 4 has a text of its own in the list, other than the one of ModeText.
+    list.AddObject(code == 4 ? LoadStr(125) : SoundModeText(code), code);
+  }
+}
+
+std::string TLineSound::ModeText() const { return SoundModeText(mode); }
 
 // Day/night function.
 
